An element whose origin and destination are the same bus passes unremarked today, whether it is typed in or read from a data file. The study then treats it as if it ran from that bus to the reference, so a single mistyped bus number gives wrong fault currents with no warning. When such an element is typed, the user should be told which one it is and asked for its two buses again, keeping its resistance and reactance. When the data tables are shown, such elements should be named under the heading of their network. Other networks should look as they do now.

The two calls to faults::ask_elements in enter_networks each pass one check, whole_check(0, bus_count), and that same check judges both the origin and the destination. It receives a single float and compares it with a range. An origin of 3 and a destination of 3 are each acceptable alone in a three-bus network, so the pair is accepted too, although it describes an element that goes nowhere.

The result is worse than a useless row. The assembly of the bus matrices, as I know it from build_bus_matrices, adds the admittance to Y(d,d), adds it to Y(o,o) and then subtracts it from Y(o,d). When both ends are the same bus, these three steps fall on one diagonal entry and leave one admittance there. That is exactly what an element from that bus to bus 0 would leave, so the study goes on with a ground path that nobody entered.

Take a network of three buses where element 2 is typed with origin 3, destination 3, resistance 0 and reactance 0.2. Its admittance is about 5, and the diagonal entry of bus 3 gets 5 + 5 - 5 = 5. The present lines go straight on to the next heading. If the user meant 2 to 3, bus 3 has now gained a false tie to the reference and lost its tie to bus 2, and the fault current comes out as an ordinary-looking number.

The first idea is to refuse the destination while it is being typed. The check cannot do that cleanly, because it is not told whether the value is an origin or a destination. A closure that remembered the last accepted value would depend on how often and in what order ask_elements calls it, and that is a detail of shared code. The other fault program uses the same questions, so changing them would also reach beyond this study.

I therefore look at each network once its elements are complete. For every element that joins a bus to itself, the error tone sounds and a line such as "EL ELEMENTO 2 UNE EL BUS 3 CONSIGO MISMO" appears where the cursor stands. The origin and the destination are then asked again below it. Only those two fields are replaced. The resistance and reactance were judged on their own and have nothing to do with the mistake, so the user does not type them twice.

The second destination question needs a stricter check than the first, otherwise the same slip could be repeated. At this point the new origin is known, so the check can apply the range first and then refuse a value equal to that origin with "DEBE SER OTRO BUS". In the example, answering 2 for the origin and 2 again for the destination is refused, and 3 is then accepted. Element 2 ends as 2 to 3 with its reactance of 0.2 intact.

This cannot trap the user. The range starts at 0, and the bus count question accepts nothing below 1, so there are always at least two valid numbers and one of them differs from the origin. An empty answer counts as 0, so pressing Enter at both questions gives origin 0 and then a refusal at the destination. An element typed from 0 to 0 is caught by the same comparison. That one would simply have dropped out of the inverted block, and it deserves the question just as much.

A data file is a different case. Its values come in with nobody answering questions, and the reader ends the run for a value outside the limits. Making a self-joined element end the run as well would turn away files that load today, and those files may hold a study somebody wants to inspect. I prefer to let the file load and to make the oddity visible on the data tables, where the user checks the network before calculating.

On those screens I put the note directly under the network's heading and before the table. Below the table it would be less safe: the positive table is followed by the pause line on row 25, and the caller draws its menu after the zero table. The note reads "ELEMENTOS QUE UNEN UN BUS CONSIGO MISMO:" followed by the element numbers, in the error colours. The switch to the text colours comes after it, so the table keeps its own colours. For a file whose element 2 joins bus 3 to itself, the line ends in " 2".

A network may hold 30 elements, and in the worst case all of them are at fault. The list would then run past column 80 and could split a number at the edge. It starts a new line once the position has passed column 75, and a number with its blank takes at most three columns, so no number is ever cut. Each line of the note pushes the table one row down. In a long table the top may scroll away, as it can for any long table, and it is still to be checked how close the caller's menu comes to the last rows then.

When no element is at fault, neither addition does anything. The pass after the questions prints nothing and asks for no key, and the note returns without moving the cursor or changing the colours. Scripts that type ordinary networks therefore need the same keys and get the same screens. The printout and the saved file are built from the same records elsewhere, and I leave their contents alone, since a note inside the data file would break its layout.

A test should type a network with a self-joined element, answer the destination wrongly once and then correctly, and verify that the final element has the new buses with the old impedance. A second test should show networks that contain such an element in each sequence and look for the note on both screens. A third should fill a network with 30 of them to pin the line breaks. The last should confirm that a sound network gives a screen without the note.

@@ -1,6 +1,9 @@
 // Typing in, reading, showing, printing and writing the two sequence
 // networks. The limits of the records are enforced here, where the values
-// come in, so that nothing later can index outside a table.
+// come in, so that nothing later can index outside a table. An element that
+// joins a bus to itself is inside those limits, but the study would take it
+// as one to the reference: when typed, its buses are asked again; on the data
+// table screens, it is named under the heading of its network.
 #include "single_line/sequence_network.h"
 
 #include <optional>
@@ -22,6 +25,44 @@
 
 console::NumberCheck whole_check(int low, int high) {
   return [low, high](float v) { return check_whole(v, low, high); };
+}
+
+// Where the questions and notes about elements with a repeated bus start, and
+// the last column where another element number may start.
+constexpr int kNoteCol = 10;
+constexpr int kNoteLastCol = 75;
+
+// The destination of an element whose origin is known: any bus from 0 to
+// bus_count but that one.
+console::NumberCheck destination_check(int bus_count, int origin) {
+  return [bus_count, origin](float v) -> std::optional<std::string> {
+    if (std::optional<std::string> refusal = check_whole(v, 0, bus_count)) return refusal;
+    if (nearest_int(v) == origin) return "DEBE SER OTRO BUS";
+    return std::nullopt;
+  };
+}
+
+bool joins_bus_to_itself(const faults::NetworkElement& element) {
+  return element.origin == element.destination;
+}
+
+// After the element questions of a network: each element typed with the same
+// bus at both ends is named and its two buses are asked again, where the
+// cursor stands. Its resistance and reactance are kept.
+void ask_repeated_buses(Console& con, faults::Network& net) {
+  for (int l = 1; l <= net.element_count(); ++l) {
+    faults::NetworkElement& element = net.element(l);
+    if (!joins_bus_to_itself(element)) continue;
+    const std::string text = "EL ELEMENTO " + std::to_string(l) + " UNE EL BUS " +
+                             std::to_string(element.origin) + " CONSIGO MISMO";
+    console::error_answer(con, {{con.row(), kNoteCol}, text, true});
+    con.tab(kNoteCol);
+    element.origin = nearest_int(console::ask_number_here(con, "CUAL ES EL BUS DE ORIGEN",
+                                                          whole_check(0, net.bus_count)));
+    con.tab(kNoteCol);
+    element.destination = nearest_int(console::ask_number_here(
+        con, "CUAL ES EL BUS DE DESTINO", destination_check(net.bus_count, element.origin)));
+  }
 }
 
 }  // namespace
@@ -47,12 +88,14 @@
   con.locate(20, 31);
   con.println("SECUENCIA POSITIVA");
   faults::ask_elements(con, networks.positive, whole_check(0, networks.positive.bus_count));
+  ask_repeated_buses(con, networks.positive);
   con.end_line();
   con.end_line();
   con.tab(33);
   con.println("SECUENCIA CERO");
   con.end_line();
   faults::ask_elements(con, networks.zero, whole_check(0, networks.zero.bus_count));
+  ask_repeated_buses(con, networks.zero);
   return networks;
 }
 
@@ -68,6 +111,27 @@
 // The body of one network's table, shared with the printout.
 void table_body(Console& con, const faults::Network& net) {
   for (const reports::Block& b : single_line::table_body(net)) console::show(con, b);
+}
+
+// Under a network's heading, in the error colours: the numbers of the
+// elements that join a bus to itself, on as many lines as they need. Without
+// such elements nothing is printed and the colours stay.
+void repeated_bus_note(Console& con, const faults::Network& net) {
+  bool found = false;
+  for (int l = 1; l <= net.element_count(); ++l) {
+    if (!joins_bus_to_itself(net.element(l))) continue;
+    if (!found) {
+      found = true;
+      con.color(console::pair::kErrorFg, console::pair::kBaseBg);
+      con.tab(kNoteCol);
+      con.print("ELEMENTOS QUE UNEN UN BUS CONSIGO MISMO:");
+    } else if (con.column() > kNoteLastCol) {
+      con.end_line();
+      con.tab(kNoteCol);
+    }
+    con.print(" " + std::to_string(l));
+  }
+  if (found) con.end_line();
 }
 
 // A cleared screen with "DATOS DEL SISTEMA" on row 3.
@@ -89,6 +153,7 @@
   con.end_line();
   con.tab(31);
   con.println("SECUENCIA POSITIVA");
+  repeated_bus_note(con, networks.positive);
   con.color(kTextFg, kBaseBg);
   table_body(con, networks.positive);
   console::pause_line(con, {25, 21});
@@ -99,6 +164,7 @@
   con.color(kAnswerFg, kBaseBg);
   con.locate(5, 33);
   con.println("SECUENCIA CERO");
+  repeated_bus_note(con, networks.zero);
   con.color(kTextFg, kBaseBg);
   table_body(con, networks.zero);
 }
